The benchmark report does not say what its times were measured on. The site can be made smaller through the environment, yet a row still carries a name that promises ten thousand children, and nothing corrects it. The two site benchmarks also share no figure that compares them at any size.

Show the real site size and pages per second on both site rows. Add node and broken totals to the expansion row and start-tag bytes per pass to the plain loop. Give the count benchmark its node total in words, plus visible and broken totals. Benchmark names, generated pages and measured work stay the same.

The weakness is in what the report says, not in what is measured. `kPages` falls back to 10000 only when the environment gives no other number, but the registered name is always `BM_ExpandTenThousandChildren`. A row from a site of 500 pages therefore looks like a row from the full site, apart from a shorter time. Someone who compares two saved reports can take a change of size for a change of speed.

The expansion benchmark passes `sink` to `DoNotOptimize` and reports nothing else. The plain loop does the same with `links`. Only the count benchmark sets a counter, `nodes`. The benchmark library already has two places for such facts, a label on the row and user counters, so I use those and print nothing of my own. Separate output on the standard stream could get mixed into a JSON or CSV report.

Renaming the benchmarks to match the real size is the obvious alternative. I reject it because names are what filters select on and what comparison tools match between runs, so a name that changed with the environment would break both. The name keeps describing the full-size case, the label gives the size of this run, and the comment at the top explains the difference.

Both site benchmarks need the same description, so one helper, `reportSite`, writes it. With 500 pages, both rows now carry the label "500 pages, 20 links each", where at present they carry no label. At the default size the label reads "10,000 pages, 20 links each". The number of links comes from a new constant, `kLinksPerPage`, which also bounds the loop that writes them. The label and the generated pages therefore cannot drift apart, and because the constant is 20 the pages do not change.

`withCommas` walks back from the end of the digits in steps of three. For 10000 it starts at length 5, inserts a comma at position 2 and stops, which gives "10,000". For 1000001 it inserts at 4 and then at 1, which gives "1,000,001". For 500 the loop never runs. A negative page count could come out oddly punctuated, but such a setting produces no pages and no useful run, so I do not add code for it.

Raw time does not compare two runs of different size, so the helper also sets `pages_per_second`. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. With 10,000 pages and three iterations that take six seconds in total, the figure is 5,000. The expansion and the plain loop read the same pages, so their two rates can be set side by side directly, which is the purpose of having the plain loop at all.

For the expansion I also want the totals of the finished tree. They have to be read before `Clear` empties it, so I set them straight after `PauseTiming`, outside the measured part. The timed calls, `Expand` and the `DoNotOptimize` around the node count, stay as they are. At full size I expect 210,001 nodes: the root, 10,000 children and 200,000 links below them. For 500 pages the same sum gives 10,501. The comment beside `PauseTiming` names a fixed 210,000 nodes, which is wrong for a smaller site, so I reword it without a number.

The broken total is there as a check on the run itself. If the temporary directory fills up or a page cannot be opened, the scan probably marks those children broken, and the benchmark then times failed opens instead of page reads. At present nothing in the row would give that away. With the counter, a sound run should show zero, and any other value tells the reader to distrust the time.

In the plain loop, `links` does not count links: it adds up the size of `TokenView` for every `tokTag` token. Reporting it under that name would be false, so I rename it `tagBytes` and report it as `tag_bytes`. The variable accumulates over all iterations, so I use `kAvgIterations` to show the amount for one pass. Otherwise the figure would triple with three iterations. The addition inside the loop is the same as before, so the measured work does not change.

The count benchmark reads two counts per iteration, while the comment at the top speaks of one count on 1,000,000 nodes. The tree has one root, 1,000 children and 999,000 grandchildren, which makes 1,000,001. The label now states that number and says that both counts are read each time. `nodes` keeps its name and value. The new `visible` and `broken` counters show what those reads return, which should be 1,000,001 and 999,000, since the tree is fully expanded and only the grandchildren are marked broken. I read them after the loop, so they cost the measurement nothing.

A reader of the JSON or CSV output gets additional fields and labels, while the existing names and the existing counter stay. There is no unit test that should pin this down, since it is report text. The useful check is to run once at the default size and once with a small `SITELARK_BENCH_PAGES`. The labels should follow the setting, the node totals should match the sums above, and the broken total of the expansion should be zero.

@@ -1,7 +1,16 @@
 // Expansion of a node with 10,000 local children, each a 10 KB page with 20
 // links, reading both counts after every OnExpanded as the window does; against
-// a plain loop that opens and tokenizes the same pages. And one count read on a
-// tree of 1,000,000 nodes.
+// a plain loop that opens and tokenizes the same pages. And both counts read on
+// a tree of 1,000,001 nodes.
+//
+// The names tell the full size and stay the same whatever the size of the site,
+// so that filters and comparisons between runs keep working. What a run was
+// really made on stands behind its times: a label with the size, and counters
+//   pages_per_second  pages read per second, to set the first two side by side
+//   nodes             nodes in the tree at the end
+//   broken            nodes marked broken; a sound expansion has none
+//   visible           nodes whose every ancestor is expanded
+//   tag_bytes         bytes inside the start tags, for one pass over the pages
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +33,27 @@
   return pages ? std::atoi(pages) : 10000;
 }();
 
-// A site of kPages pages of about 10 KB with 20 links each, and a root linking them all.
+// How many links each page of the site holds.
+const int kLinksPerPage = 20;
+
+// A count as the labels write it, with a comma between thousands: "10,000".
+std::string withCommas(long long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// What both site benchmarks report: the size of the site as it was made, which
+// SITELARK_BENCH_PAGES may have changed, and a rate that compares them at any size.
+void reportSite(benchmark::State& state) {
+  state.SetLabel(withCommas(kPages) + (kPages == 1 ? " page, " : " pages, ") +
+                 std::to_string(kLinksPerPage) + " links each");
+  state.counters["pages_per_second"] =
+      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A site of kPages pages of about 10 KB with kLinksPerPage links each, and a
+// root linking them all.
 const fs::path& site() {
   static const fs::path dir = [] {
     fs::path d =
@@ -38,7 +67,7 @@
       root << "<a href=\"pages/p" << p << ".htm\">page " << p << "</a><br>\n";
       std::ofstream page(d / "pages" / ("p" + std::to_string(p) + ".htm"), std::ios::binary);
       page << "<html><head><title>Page " << p << "</title></head><body>\n";
-      for (int l = 0; l < 20; ++l)
+      for (int l = 0; l < kLinksPerPage; ++l)
         page << "<p>" << filler << "\n<a href=\"p" << (p + l + 1) % kPages
              << ".htm\">next</a></p>\n";
       page << "</body></html>\n";
@@ -61,28 +90,35 @@
     state.ResumeTiming();
     view.Expand(view.Items().GetFirstNode(), false);
     benchmark::DoNotOptimize(view.Items().Count());
-    state.PauseTiming();  // tearing down 210,000 nodes is not part of it
+    state.PauseTiming();  // neither the totals nor tearing down the tree is part of it
+    state.counters["nodes"] = view.Items().Count();
+    state.counters["broken"] = view.BrokenCount();
     view.Items().Clear();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
+  reportSite(state);
 }
 BENCHMARK(BM_ExpandTenThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainOpenAndTokenize(benchmark::State& state) {
   const fs::path pages = site() / "pages";
-  long long links = 0;
+  long long tagBytes = 0;
   for (auto _ : state) {
     for (int p = 0; p < kPages; ++p) {
       TFileStream stream((pages / ("p" + std::to_string(p) + ".htm")).string());
       THtmlParser parser(stream);
       while (parser.Token() != tokEOF) {
-        if (parser.Token() == tokTag) links += static_cast<long long>(parser.TokenView().size());
+        if (parser.Token() == tokTag) tagBytes += static_cast<long long>(parser.TokenView().size());
         parser.NextToken();
       }
     }
   }
-  benchmark::DoNotOptimize(links);
+  benchmark::DoNotOptimize(tagBytes);
+  reportSite(state);
+  // The sum runs over all iterations; the report gives that of one pass.
+  state.counters["tag_bytes"] =
+      benchmark::Counter(static_cast<double>(tagBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainOpenAndTokenize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +136,11 @@
     benchmark::DoNotOptimize(view.VisibleNodeCount());
     benchmark::DoNotOptimize(view.NodesWithState(stBroken));
   }
-  state.counters["nodes"] = view.Items().Count();
+  const int nodes = view.Items().Count();
+  state.SetLabel(withCommas(nodes) + " nodes, both counts read each time");
+  state.counters["nodes"] = nodes;
+  state.counters["visible"] = view.VisibleNodeCount();
+  state.counters["broken"] = view.NodesWithState(stBroken);
 }
 BENCHMARK(BM_CountReadOnAMillionNodes)->Unit(benchmark::kNanosecond);
 
